The status window's focus test proves less than it claims. The part about taking the focus back from the main window passes even if the main window never becomes active. The part about the modal question only looks at which window is active after a few quick rounds of event processing, so a late grab of the focus, or one already reversed, goes unnoticed. Please make the test show that the focus really leaves the status window and returns, and that the status window does not become active while the question is up, even briefly. Only the test should change.

The test for the focus rule makes two claims about TfrmStatus: it takes the focus back from the main window, and it leaves a modal window alone. Both claims are checked through QApplication::activeWindow(), which only gives the state at the moment of asking. The rule, however, is about changes of the active window. That mismatch is why both halves can pass when the behaviour is wrong.

In the first half, the status window is already active when the test calls QApplication::setActiveWindow(&mainWindow). The next line waits up to 2000 ms for the status window to be active. QTest::qWaitFor evaluates its predicate before it processes any events. So if the main window does not become active, the predicate is true at the first look and the expectation passes, although nothing was lost or taken back.

The fix for that half is to assert that the main window is active directly after the call. This is safe because QApplication::setActiveWindow changes the active window before it returns, and the existing comment in the test says that the answer to losing the focus is posted. No events run between the call and the assertion, so a posted answer cannot interfere yet. I use ASSERT_EQ because the wait that follows means nothing if this precondition fails.

The second half has the opposite weakness. Once the question is active, the test calls processEvents() five times and then compares the active window with the question. Those calls handle what is pending and return without waiting for anything later. Suppose the status window answered from a 50 ms timer. The five rounds would probably finish well before that, activeWindow() would still be the question, and the test would pass. It would also pass if the status window became active within a round and the question was active again before the final comparison.

To catch the second situation I need a record of activations, not a later look at the state. A small event filter on the status window can count QEvent::WindowActivate, which Qt sends to a window when it becomes active. The alternative is to keep polling activeWindow() for longer, but a grab that starts and ends within one pass of event processing would still slip between two looks. Adding a counter to TfrmStatus itself would put test code into the dialog, and the filter needs nothing from it.

With the counter in place, the first half normally moves it from 0 to 1: the main window is active, then the status window is active again. I expect it to be above 0 there, which also shows that the filter works, so the absence of a change in the second half is meaningful. For the second half I remember the count once the question is active, then wait up to 200 ms for it to grow and expect that wait to fail. With the 50 ms timer, the count would go from 1 to 2, qWaitFor would return true and the test would fail. With the rule as TfrmStatus documents it, the count stays at 1 and the wait runs out.

Both halves stay in one test on purpose. Showing a window can leave an activation from the platform in the event queue, and the wait in the first half gives it time to be delivered. If the modal half were a separate test, such a leftover could arrive while the question is up and be counted as a grab. Taking the reference count only after the question is active also keeps earlier activations out of the comparison.

The final comparison with the question stays, because it covers a different failure, namely the focus ending up on some third window. The price of the stronger check is about 200 ms in each passing run, since proving that something does not happen takes a real wait. A grab later than that would still be missed, but TfrmStatus answers through a posted event, so the margin is ample. The counter is declared after the status window and is therefore destroyed first, and Qt drops a destroyed filter object by itself.

@@ -3,12 +3,14 @@
  * reaches the TCancelRequestSink only once and disables the button, while the window stays up
  * until its caller hides it. On show, the window takes the application title and centres on the
  * main window. It takes the focus back while shown, except from a modal window. The fixture shows
- * a named main window at a fixed geometry so the centring can be measured.
+ * a named main window at a fixed geometry so the centring can be measured. The focus test counts
+ * the activations of the status window, so that a short grab of the focus is seen too.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -25,6 +27,21 @@
     // Counts requests so a test can see that a second cancel is ignored.
     void RequestCancel() override { ++requests; }
     int requests = 0;
+};
+
+// Counts how often a window becomes the active one, so a test can see an activation that is
+// already over when it looks at QApplication::activeWindow().
+class ActivationCounter : public QObject {
+public:
+    explicit ActivationCounter(QWidget* window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+    int count = 0;
 };
 
 class StatusWindowTest : public ::testing::Test {
@@ -92,17 +109,25 @@
     QApplication::setActiveWindow(&status);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &status; }, 2000));
 
+    ActivationCounter statusActivations(&status);
     QApplication::setActiveWindow(&mainWindow);
+    // No events have run yet, so the focus must still be on the main window. Otherwise the wait
+    // below would succeed without the status window having lost anything.
+    ASSERT_EQ(QApplication::activeWindow(), &mainWindow);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &status; }, 2000));
+    // This also shows that the counter works; the modal case below relies on it.
+    EXPECT_GT(statusActivations.count, 0);
 
     QDialog question(&mainWindow);
     question.setModal(true);
     question.show();
     QApplication::setActiveWindow(&question);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &question; }, 2000));
-    // The status window's answer to losing the focus is posted; let it run.
-    for (int round = 0; round < 5; ++round)
-        QCoreApplication::processEvents();
+    // The status window's answer to losing the focus is posted; give it time to run. It must not
+    // become active in that time, not even for a moment before the question is active again.
+    const int activationsBefore = statusActivations.count;
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return statusActivations.count > activationsBefore; }, 200));
     EXPECT_EQ(QApplication::activeWindow(), &question);
     question.hide();
 }
